The long-watch bench exists to show whether a long polling run leaks, yet its closing summary says nothing about memory, file descriptors or threads, so the reader has to compare table rows by eye. The summary also assumes that the requested passes all ran. If the worker stops early, it still claims the full count and understates the CPU per pass; for a run of one pass it divides by zero. The summary should state the growth, count the passes actually measured, and report an early stop with the worker's last text and exit status 1.

The bench prints a row of resident memory, descriptors, threads and CPU every 1,000 passes, as its header comment says, and closes with one summary line. That line covers CPU, connections and texts only. Resident memory, descriptors and threads are read inside the `printf` arguments and then lost, so the end of the program has nothing to compare. Whoever runs the bench to look for a leak has to subtract the first row from the last by hand.

The second weakness is that the summary trusts `passes`, the number asked for. `app.exec()` returns once the worker finishes, whatever made it finish. The purchase may well end on its own, for instance through an error it cannot recover from, and then `pass` is below `passes`. The present code still prints `passes` and divides by `passes - 1`, although `lastThread` and `lastProcess` date from the last row printed. It also returns 0, so a script cannot tell such a run from a complete one.

Suppose 10000 passes are requested, the worker costs a steady 200 us a pass, and it stops after pass 2500. The last row is then the one for pass 2000, so the thread's measured CPU is 1999 times 200 us. The present code divides that by 9999 and reports about 40.0 us a pass for 10000 passes. With `lastPass` in place of `passes`, the divisor is 1999, and the line reads 2000 passes at 200.0 us. Before it, standard error says that the worker stopped by itself after 2500 of 10000 passes, and the exit status is 1.

The other example is a run of one pass. The first and last readings are then the same, `span` is 0, and zero divided by zero prints as a NaN. No per-pass figure exists in that case, so the program should say so and still give the connections and texts, which remain meaningful. The same branch serves a worker that stops before the second row, including one that never completes a pass. For that reason I test `lastPass <= 1` rather than `passes == 1`, and the message speaks of a measured row, not of the number of passes run. A completed run of one pass still returns 0.

For the growth I gather the three readings in a small `Footprint` struct, taken once per row. The row and the closing line then use the same numbers, which would not hold if the end of the program read them afresh: by then the worker's thread has ended and the thread count differs. The readings still come after both CPU clocks, as they do now, so their cost keeps falling into the following span. The row formats stay as they are.

I take pass 1 as the baseline because it is the first row and the CPU figures start there too. Some of the memory growth after it is probably warm-up and not a leak, so the closing line names both passes, and the rows between them still show whether the growth levels off. I set no limit that would fail the run, since a sensible one depends on the machine and the allocator. If resident memory cannot be read, the row shows -1, and a difference of 0 at the end has to be read with that in mind.

The worker's last text is the best hint at why it stopped. The receiver already gets every text on the main thread, so it can keep the latest one in a plain `QString` without a lock. Texts and the `finished` signal reach `app` from the same thread in order, so the final text is in place before `quit` runs. `pass`, `lastPass` and the two footprints are written on the worker's thread, but the main thread reads them only after `worker.wait()`, so they need no atomics either.

A check should cover three runs. With the passes completed, the summary keeps its wording and count, preceded by the growth line. With one pass, no NaN appears and the status is 0. With a worker that ends early, which could be provoked by calling `pause` at a lower pass, the count, the last text and status 1 should all be right.

@@ -1,7 +1,9 @@
 // A long watch: the real purchase worker polls the fake shop for an item that
 // stays out of stock, as it would for hours, on a fake clock so that nothing
 // really sleeps. Every 1,000 passes it prints the process's resident memory,
-// open file descriptors and threads, and the CPU time one pass cost.
+// open file descriptors and threads, and the CPU time one pass cost. At the
+// end it prints how far the first three have grown since pass 1; it exits with
+// 1 if the worker stopped before all the passes were done.
 // Usage: bench_long_watch [passes, default 10000]
 //
 // The worker's texts go to a receiver on the main thread through the queued
@@ -52,6 +54,19 @@
     return dir == std::string_view("/proc/self/fd") ? count - 1 : count;
 }
 
+// What a leak would make grow from row to row.
+struct Footprint
+{
+    long residentKiB = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+Footprint footprint()
+{
+    return {residentKiB(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
+}
+
 double seconds(clockid_t clock)
 {
     timespec now{};
@@ -93,13 +108,18 @@
                                            {"buyTime", "2026-12-16 09:59:00"}};
     BuyerThread worker(session, config);
     std::atomic<long> texts{0};
-    QObject::connect(&worker, &BuyerThread::infoSignal, &app, [&texts](const QString&) { ++texts; });
+    QString lastText; // touched on the main thread only
+    QObject::connect(&worker, &BuyerThread::infoSignal, &app, [&texts, &lastText](const QString& text) {
+        ++texts;
+        lastText = text;
+    });
     QObject::connect(&worker, &QThread::finished, &app, &QCoreApplication::quit);
 
     std::printf("%8s %10s %5s %8s %14s %16s %11s\n", "passes", "VmRSS", "fds", "threads", "worker CPU",
                 "process CPU", "texts shown");
     std::printf("%8s %10s %5s %8s %14s %16s %11s\n", "", "", "", "", "per pass", "per pass", "");
     double lastThread = 0, lastProcess = 0, firstThread = 0, firstProcess = 0;
+    Footprint firstUse, lastUse;
     long lastPass = 0;
     long pass = 0;
     // Each sleep of the clock ends one pass, on the worker's own thread.
@@ -111,19 +131,21 @@
         clock.forgetSleeps();
         const double thread = seconds(CLOCK_THREAD_CPUTIME_ID);
         const double process = processCpuSeconds();
+        const Footprint use = footprint();
         if (pass == 1) {
             firstThread = thread;
             firstProcess = process;
-            std::printf("%8ld %6ld KiB %5ld %8ld %14s %16s %11ld\n", pass, residentKiB(),
-                        entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), "-", "-", texts.load());
+            firstUse = use;
+            std::printf("%8ld %6ld KiB %5ld %8ld %14s %16s %11ld\n", pass, use.residentKiB, use.descriptors,
+                        use.threads, "-", "-", texts.load());
         } else {
             const double span = static_cast<double>(pass - lastPass);
-            std::printf("%8ld %6ld KiB %5ld %8ld %11.1f us %13.1f us %11ld\n", pass, residentKiB(),
-                        entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"),
-                        (thread - lastThread) / span * 1e6, (process - lastProcess) / span * 1e6,
-                        texts.load());
+            std::printf("%8ld %6ld KiB %5ld %8ld %11.1f us %13.1f us %11ld\n", pass, use.residentKiB,
+                        use.descriptors, use.threads, (thread - lastThread) / span * 1e6,
+                        (process - lastProcess) / span * 1e6, texts.load());
         }
         std::fflush(stdout);
+        lastUse = use;
         lastThread = thread;
         lastProcess = process;
         lastPass = pass;
@@ -135,13 +157,28 @@
     app.exec();
     worker.wait();
 
-    const double span = static_cast<double>(passes - 1);
+    const bool cutShort = pass < passes;
+    if (cutShort)
+        std::fprintf(stderr, "the worker stopped by itself after %ld of %ld passes; its last text: %s\n",
+                     pass, passes, lastText.isEmpty() ? "(none)" : qUtf8Printable(lastText));
+    if (lastPass <= 1) {
+        std::printf("no figures per pass: they need a measured row after pass 1; %d connection(s) opened; "
+                    "%ld texts shown\n",
+                    shop.connectionCount(), texts.load());
+        return cutShort ? 1 : 0;
+    }
+
+    std::printf("from pass 1 to pass %ld: VmRSS %+ld KiB, %+ld fd(s), %+ld thread(s)\n", lastPass,
+                lastUse.residentKiB - firstUse.residentKiB, lastUse.descriptors - firstUse.descriptors,
+                lastUse.threads - firstUse.threads);
+    // Up to the last row: the passes after it, if the worker stopped early, were not measured.
+    const double span = static_cast<double>(lastPass - 1);
     const double perPass = (lastThread - firstThread) / span;
     std::printf(
         "%ld passes: the worker's thread spent %.1f us of CPU a pass (%.4f %% of a core at a %d s "
         "interval); the whole process, fake shop included, %.1f us; %d connection(s) opened; %ld texts "
         "shown\n",
-        passes, perPass * 1e6, perPass / INTERVAL_SECONDS * 100.0, INTERVAL_SECONDS,
+        lastPass, perPass * 1e6, perPass / INTERVAL_SECONDS * 100.0, INTERVAL_SECONDS,
         (lastProcess - firstProcess) / span * 1e6, shop.connectionCount(), texts.load());
-    return 0;
+    return cutShort ? 1 : 0;
 }
